The string tests describe an Infinity position as converting to 0, but the runtime's documented conversion gives the smallest 32-bit integer for it. The slice and substring examples explained there come out the same either way. Please correct that explanation and have the tests pin how infinite, out-of-range, NaN, fractional and text positions convert, so that a change in this deliberate difference from the language is noticed.

The comment at the top of TheRuntimesOwnRows says that Infinity converts to 0 as a 32-bit integer. That is the rule of the language's own ToInt32, but not the rule of this runtime. JS_String_Position is documented as turning NaN into 0 and then truncating, with the infinities and values out of range giving INT32_MIN. The comment therefore gives a wrong reason for a right result.

The mistake is easy to miss because the two examples in the comment cannot expose it. slice(0, Infinity) on "abc" is empty whether the end is 0 or INT32_MIN, since a very negative end also finishes at the start of the text. substring(1, Infinity) gives "a" both ways, because the second bound becomes 0 and the bounds are then swapped. If someone changed the conversion to give 0, both examples would still hold. I correct the comment so that it names INT32_MIN and says that both methods take it as position 0.

Correcting the wording alone would leave the rule unchecked by these examples, so I also add a test that calls JS_String_Position directly. It is declared for use outside its own source, and asking it directly avoids the clamping that hides the difference. Infinity, -Infinity, 2147483648 and 4294967297 must each give INT32_MIN. The last value is a useful one, because a conversion modulo 2^32 would give 1. On the other side of the limit, 2147483647 must stay as it is. NaN, undefined and the text "no" give 0, the text "12" gives 12, and 2.9 and -2.9 become 2 and -2, which separates truncation from rounding down. Each row also checks that pending stays false, as none of these values has a conversion that can throw.

A direct check does not show that the methods really use the result, so three calls on "xyz" follow. charAt(Infinity) must give the empty text, whereas a position of 0 would give "x". charCodeAt(Infinity) must give 0, the runtime's answer for an index out of range, whereas position 0 would give 120. indexOf("x", Infinity) gives 0, because the negative start is raised to the beginning of the text, while the language would answer -1. This last call cannot tell INT32_MIN from 0, but it does record a visible difference from the language.

I leave out the case of a conversion that throws. It needs an object whose conversion to a number raises an exception, and it concerns how errors are passed on rather than the range of a position. The expected values follow from the documented conversion and from how these methods probably treat any negative position, so no runtime code has to change. The messages name the input of each row, because a bare INT32_MIN in a failure would not say which value went wrong.

@@ -95,8 +95,9 @@
 TEST_F(JSStringTest, TheRuntimesOwnRows)
 {
     const std::string astral = "\xF0\x9F\x98\x80";
-    // Infinity converts to 0 as a 32-bit integer, so slice(0, Infinity) is empty and substring(1,
-    // Infinity) swaps its bounds to 0 and 1 and gives "a"; the language would give "abc" and "bc".
+    // Infinity converts to INT32_MIN, which both methods take as position 0, so slice(0, Infinity)
+    // is empty and substring(1, Infinity) swaps its bounds to 0 and 1 and gives "a"; the language
+    // would give "abc" and "bc".
     // lastIndexOf from -3 finds nothing here, where the language would start at 0 and find the "a"
     // there. By bytes "a" (0x61) comes after "B" (0x42), hence 1. The second unit of the astral
     // text is 0xDE00, which is 56832.
@@ -155,6 +156,38 @@
         // were encoded.
         EXPECT_STREQ(ScriptValue_GetText(&out), e.expected);
     }
+}
+
+// A method may clamp its position, and then INT32_MIN and 0 give the same
+// answer, so the conversion is asked directly before the methods are.
+TEST_F(JSStringTest, PositionsOutOfRangeAreTheSmallestInteger)
+{
+    const struct {
+        const char* what;
+        ScriptValue value;
+        int32_t expected;
+    } rows[] = {
+        {"Infinity", Num(INFINITY), INT32_MIN},
+        {"-Infinity", Num(-INFINITY), INT32_MIN},
+        {"2^31", Num(2147483648.0), INT32_MIN},
+        {"2^32 + 1, not taken modulo 2^32", Num(4294967297.0), INT32_MIN},
+        {"the largest position", Num(2147483647.0), 2147483647},
+        {"NaN", Num(NAN), 0},
+        {"undefined", ScriptValue(), 0},
+        {"a text that is no number", Text("no"), 0},
+        {"a numeric text", Text("12"), 12},
+        {"a fraction", Num(2.9), 2},
+        {"a negative fraction", Num(-2.9), -2},
+    };
+    for (const auto& row : rows) {
+        bool pending = false;
+        EXPECT_EQ(JS_String_Position(&row.value, &pending), row.expected) << row.what;
+        EXPECT_FALSE(pending) << row.what;
+    }
+    // At position 0 the first two would give "x" and 120. The language gives -1 for the third.
+    EXPECT_EQ(Call(JS_String_CharAt, "xyz", {Num(INFINITY)}), "\"\"");
+    EXPECT_EQ(Call(JS_String_CharCodeAt, "xyz", {Num(INFINITY)}), "0");
+    EXPECT_EQ(Call(JS_String_IndexOf, "xyz", {Text("x"), Num(INFINITY)}), "0");
 }
 
 TEST_F(JSStringTest, StringObjectsAnswerIndexesAndLength)
